The code that copies backup tables into MariaDB writes out the same few rules in several places. Each quoted name spells out the MySQL family again, three loops repeat the same separator check, and three call sites pass the connection, handle and database name together and unpack the server's error for themselves. The row copy also tracks its failure in a separate optional string beside the result it returns. Please state each of these rules once, so that a later change cannot miss a copy. The SQL sent, the error texts and the order of work must stay as they are.

I start from what repeats. The call `dv::db::quote_identifier_by_family(ServerFlavour::Mysql, ...)` stands four times: for the table name and the column names in the `InsertBatch` constructor, and for the same two things in `mariadb_create_table`. The family argument is identical in all four. It is a fact about the whole migration rather than about any single name, so it should be decided in one place. A `quoted_name` function that takes only the name does that, and the lines that build SQL become short enough to read as SQL.

The second repetition is the list loop. The column list of the INSERT head, the values of one row and the column definitions of the CREATE TABLE each run an index from 0 and write a separator when `k > 0`. They differ only in the separator, which is `", "` twice and `",\n"` once, and in what is written per item. I want one `append_separated` that owns the index and the separator check and leaves the item to its caller.

I considered having that helper build a vector of strings and join them, for example with `fmt::join`. That suits the names but not the values. `append_value` writes straight into the output text, and a row's cells can be large, so a temporary string per cell would add copies on the busiest path of the copy. Passing a callable that receives the index keeps the direct append. It also fits `add`, which needs the same index for both `table_.columns` and `cells`.

The third repetition is how statements are sent. `copy_rows` takes `db`, `handle` and `target` as three parameters only to hand them to `run_query` together. The USE statement and the CREATE TABLE pass the same three values again. Each site then calls `error().message()` for itself, because `run_query` fails with a `DbError` while this code reports plain strings. None of the three sites looks at the successful result, since USE, CREATE TABLE and INSERT return no rows.

So I group the three values in a small `MigrateTarget` with a `run` member that takes the SQL and returns `Expected<void>`. The conversion from `DbError` to its displayed text happens there. The struct holds references, which is safe because `migrate_bak_to_mariadb` builds it from its own parameters and uses it only until it returns. A comment should state that limit, because a stored copy would dangle. A lambda in `migrate_bak_to_mariadb` would also shorten two of the sites, but `copy_rows` would then need a function parameter whose type says less than a named struct.

With `run` returning `Expected<void>`, the state inside `copy_rows` gets simpler too. Today `failed` is an optional string that starts empty, is filled by `send`, and is finally translated into either `unexpected(...)` or `{}`. That is an `Expected<void>` kept by hand. I replace it with a variable `sent` of the function's own return type. It starts as success, takes the outcome of each chunk, and is returned as it stands at the end.

The count needs care. At present `copied += rows` runs after a refused chunk as well, although the comment says the count covers accepted chunks only. This does no harm today, because the message is formatted before the addition and nothing reads `copied` after a failure. It still makes the reader check that. In the new form the count grows only in the success branch, so the code says what the comment says.

Take a table of 250 rows whose third statement is refused. Under the present lines the first two chunks bring `copied` to 200. The third, with 50 rows, fails, the suffix is written with 200, and `copied` then becomes 250 unread. Under the new lines `copied` also reaches 200, the suffix carries 200 after the same server text, and the count stays at 200. The caller receives the same string either way.

Now take a refusal of the very first chunk. Today `failed` holds the server's message alone, because `copied` is 0 and the suffix is skipped, and only afterwards does the count go to 100. In the new version neither branch after `target.run` applies: the chunk was not accepted, and `copied > 0` is false. `sent` keeps the plain message, and `send` returns false, which stops the walk just as it does now.

The order of the checks after the walk matters and has to stay. An error from reading the pages is returned first, and it goes out without any row count, as at present. `walked` already has the return type of `copy_rows`, so it can be returned directly instead of being unwrapped and wrapped again. Only after that does the remainder go out, and only if no chunk was refused and the batch still holds rows. I keep the test on `sent` there even though `take` empties the batch, because it states the intent without relying on that side effect.

For the SQL text, a table `People` with columns `Id` and `Name` is a good check. The present constructor writes `INSERT INTO `, the quoted table, ` (`, the two quoted columns with `, ` between them, and `) VALUES `. The new one writes the same pieces in the same order through the same quoting function, so the head is identical. In the CREATE TABLE, each definition still begins with two spaces, and `,\n` stands only between the two columns. With no columns at all, both the old loops and `append_separated` write nothing.

In `migrate_bak_to_mariadb` the three Turkish error messages keep their wording and arguments. Only the source of the last argument changes: `used.error()` and `created.error()` are already the displayed text, so `.message()` disappears there. `copied.error()` was a string before and remains one. The USE statement still goes out before the first table, and each table is still created before its rows are copied.

Some small things follow from this. The comment in the row callback says that the reason waits in `failed`, so it must name `sent` instead. `std::optional` is no longer used by name here, while the new helpers take `std::string_view`, so one include replaces the other. The helpers belong in the anonymous namespace, and the signatures of `mariadb_create_table` and `migrate_bak_to_mariadb` stay untouched, so the offline command that calls the migration needs no change.

As for tests, the integration tests already run the migration with repeated and missing table names and against a missing database, and one of them feeds the text of `mariadb_create_table` to a server. What deserves pinning is the text that this restructuring could disturb: the exact CREATE TABLE for a table of two columns, and the full error for a refused first chunk and for a refused later chunk. The later case should check that the number is the rows of the accepted chunks, because that is the line whose control flow changes most.

@@ -8,7 +8,7 @@
 #include "bak/migrate.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +24,36 @@
 // A table of 250 rows goes out as statements of 100, 100 and 50 rows.
 constexpr std::size_t kRowsPerInsert = 100;
 using dv::db::ServerFlavour;
+
+// The open connection and the database that every statement of a run goes to. It only refers to
+// the caller's objects, so it must not outlive the call it is built in.
+struct MigrateTarget {
+  dv::db::DbConnection& db;
+  const dv::db::ConnectionHandle& handle;
+  const std::string& database;
+
+  // Only success or the displayed error text comes back, as no statement of a run answers with
+  // rows.
+  Expected<void> run(const std::string& sql) const {
+    auto done = db.run_query(handle, sql, database);
+    if (!done) return unexpected(done.error().message());
+    return {};
+  }
+};
+
+std::string quoted_name(std::string_view name) {
+  return dv::db::quote_identifier_by_family(ServerFlavour::Mysql, name);
+}
+
+// Writes COUNT items into OUT with SEPARATOR between them; append_item(k) appends the item at
+// index k to OUT itself.
+template <class AppendItem>
+void append_separated(std::string& out, std::size_t count, std::string_view separator, AppendItem append_item) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) out += separator;
+    append_item(k);
+  }
+}
 
 void append_value(std::string& out, const BakColumn& column, const BakCell& cell) {
   if (cell.null) {
@@ -49,11 +79,8 @@
   // The table is held by reference and must outlive the batch. The INSERT head is built once, as
   // it is the same for every chunk.
   explicit InsertBatch(const BakTable& t) : table_(t) {
-    head_ = "INSERT INTO " + dv::db::quote_identifier_by_family(ServerFlavour::Mysql, t.name) + " (";
-    for (std::size_t k = 0; k < t.columns.size(); ++k) {
-      if (k > 0) head_ += ", ";
-      head_ += dv::db::quote_identifier_by_family(ServerFlavour::Mysql, t.columns[k].name);
-    }
+    head_ = "INSERT INTO " + quoted_name(t.name) + " (";
+    append_separated(head_, t.columns.size(), ", ", [&](std::size_t k) { head_ += quoted_name(t.columns[k].name); });
     head_ += ") VALUES ";
   }
   // Cells pair with columns by index, so they must come in the order of the table's columns and
@@ -61,10 +88,8 @@
   void add(std::span<const BakCell> cells) {
     text_ += rows_ == 0 ? head_ : std::string(", ");
     text_ += '(';
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      if (k > 0) text_ += ", ";
-      append_value(text_, table_.columns[k], cells[k]);
-    }
+    append_separated(text_, cells.size(), ", ",
+                     [&](std::size_t k) { append_value(text_, table_.columns[k], cells[k]); });
     text_ += ')';
     ++rows_;
   }
@@ -88,49 +113,48 @@
 
 // All rows of TABLE into the target, a chunk at a time as they are read; a
 // failure after the first chunk says the table holds part of its rows.
-Expected<void> copy_rows(dv::db::DbConnection& db, const dv::db::ConnectionHandle& handle, const std::string& target,
-                         BakReader& reader, const BakCatalog& catalog, const BakTable& table) {
+Expected<void> copy_rows(const MigrateTarget& target, BakReader& reader, const BakCatalog& catalog,
+                         const BakTable& table) {
   InsertBatch batch(table);
-  std::optional<std::string> failed;
+  // The outcome of the last chunk sent; success while none was.
+  Expected<void> sent;
   std::size_t copied = 0;
   auto send = [&] {
     // Read before take(), which sets the count back to 0.
     const std::size_t rows = batch.rows();
-    auto done = db.run_query(handle, batch.take(), target);
-    if (!done) {
-      failed = done.error().message();
+    sent = target.run(batch.take());
+    if (sent) {
+      copied += rows;
+    } else if (copied > 0) {
       // The copied count covers accepted chunks only: if the third chunk of 250 rows fails, the
       // message reports 200.
-      if (copied > 0)
-        *failed += fmt::format(" — '{}' tablosunda yarım satırlar kaldı: {} satır aktarıldı, kalanı aktarılmadı.",
-                               table.name, copied);
+      const std::string partial =
+          fmt::format(" — '{}' tablosunda yarım satırlar kaldı: {} satır aktarıldı, kalanı aktarılmadı.",
+                      table.name, copied);
+      sent = unexpected(sent.error() + partial);
     }
-    copied += rows;
-    return done.has_value();
+    return sent.has_value();
   };
   auto walked = for_each_bak_row(reader, catalog, table, [&](std::span<const BakCell> cells) {
     batch.add(cells);
-    // Returning false after a refused chunk stops the walk; the reason waits in failed.
+    // Returning false after a refused chunk stops the walk; the reason waits in sent.
     return !batch.full() || send();
   });
-  if (!walked) return unexpected(std::move(walked).error());
+  if (!walked) return walked;
   // The walk sends full chunks only, so the remainder goes out here.
-  if (!failed && !batch.empty()) send();
-  if (failed) return unexpected(std::move(*failed));
-  return {};
+  if (sent && !batch.empty()) send();
+  return sent;
 }
 
 }  // namespace
 
 std::string mariadb_create_table(const BakTable& table) {
-  std::string out =
-      "CREATE TABLE IF NOT EXISTS " + dv::db::quote_identifier_by_family(ServerFlavour::Mysql, table.name) + " (\n";
-  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+  std::string out = "CREATE TABLE IF NOT EXISTS " + quoted_name(table.name) + " (\n";
+  append_separated(out, table.columns.size(), ",\n", [&](std::size_t k) {
     const BakColumn& c = table.columns[k];
-    if (k > 0) out += ",\n";
-    out += fmt::format("  {} {} {}", dv::db::quote_identifier_by_family(ServerFlavour::Mysql, c.name),
-                       mariadb_type_for(c.type_kind), c.is_nullable ? "NULL" : "NOT NULL");
-  }
+    out += fmt::format("  {} {} {}", quoted_name(c.name), mariadb_type_for(c.type_kind),
+                       c.is_nullable ? "NULL" : "NOT NULL");
+  });
   // With IF NOT EXISTS, a table already there keeps its own definition and later receives the rows
   // on top of its own.
   out += "\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;\n";
@@ -153,13 +177,14 @@
     // is copied. Names without a table are passed over.
     if (t != nullptr && std::find(plans.begin(), plans.end(), t) == plans.end()) plans.push_back(t);
   }
-  auto used = db.run_query(handle, dv::db::mysql_use_statement(target_db) + ";", target_db);
-  if (!used) return unexpected(fmt::format("Hedef veritabanı seçilemedi: {}", used.error().message()));
+  const MigrateTarget target{db, handle, target_db};
+  auto used = target.run(dv::db::mysql_use_statement(target_db) + ";");
+  if (!used) return unexpected(fmt::format("Hedef veritabanı seçilemedi: {}", used.error()));
   BakMigrateResult result;
   for (const BakTable* t : plans) {
-    auto created = db.run_query(handle, mariadb_create_table(*t), target_db);
-    if (!created) return unexpected(fmt::format("Tablo oluşturulamadı ({}): {}", t->name, created.error().message()));
-    auto copied = copy_rows(db, handle, target_db, *reader, *catalog, *t);
+    auto created = target.run(mariadb_create_table(*t));
+    if (!created) return unexpected(fmt::format("Tablo oluşturulamadı ({}): {}", t->name, created.error()));
+    auto copied = copy_rows(target, *reader, *catalog, *t);
     if (!copied) return unexpected(fmt::format("Tablo verisi aktarılamadı ({}): {}", t->name, copied.error()));
     result.transferred_tables.push_back(t->name);
   }
